The short date tests lean on the American month-first order. The two-digit-year cases are all written month first, and the check on the system format "yyyy-MM-dd" stops at its separator. A mix-up of day, month and year in another locale could therefore slip through and silently store the wrong day.

Please cover day-first dates with dots and year-first dates with dashes: reading fields in the locale's order, reading back what the locale prints, the two-digit-year window, the four-digit requirement and refusal of text that does not fit. Program behaviour should not change.

The check on "yyyy-MM-dd" builds a locale through `WithShortDateFormat` and compares only `date_separator` with '-'. It says nothing about the stored pattern, about what `FormatShortDate` prints with that locale, or about what `ParseShortDate` reads with it. A version that picked out the dash correctly but lost the field order would still satisfy that line.

The two-digit-year cases have a similar limit. "1/5/49", "1/5/50" and the `YearDigits::Four` cases all put the month first and the year last, either through the default locale or through an explicit `Locale::EnUs()`. The contract in core/date_format.h is wider: fields come in the format's order, the separators are those of the format, and a year has two or four digits. A parser that assumed the year is always the third field would meet these particular cases and still break that contract.

This matters because a swapped field order often produces a valid date rather than a refusal. With day-first order, "1.5.2001" is 1 May 2001, while a month-first reading of the same digits gives 5 January 2001. Both days exist, so no later validity check can notice the mistake. The test has to name the expected day explicitly, and it needs an input where the two readings differ.

I want two more locales: day first with dots and year first with dashes. Between them the year stands last and first, and the day stands first and last, which together with the American order exercises each end of the pattern. I build both with `WithShortDateFormat` from "dd.MM.yyyy" and "yyyy-MM-dd", because that is the documented route from a system format to a `Locale`. Setting the fields by hand would work too, but it would bypass the conversion that real settings go through. Small functions in the anonymous namespace keep the two formats in one place and avoid another namespace-scope object that needs dynamic initialisation.

For the system format I keep the comparison with '-' and add the rest of the chain. The stored pattern should be "yyyy/MM/dd", because the header says that '/' stands for the separator in the stored format. Formatting 5 January 2001 should then give "2001-01-05", since the doubled letters pad, and "2001-1-5" should parse to the same day, since one-digit months and days are allowed. Today those three facts are unstated for this format, and afterwards each has its own expectation.

The test for four-digit years has a locale pattern of "m/d/yy" and expects "1/5/2001". I add the pattern "yy/mm/dd" on the same `Locale` object, which still has the default slash, and expect "2001/01/05". This guards against widening the year only when it ends the pattern. Assigning the pattern directly suits this test, because it already does so and the question here is formatting rather than conversion.

The field-order cases then use "1.5.2001" for the ambiguous reading and " 31.12.1999 " for a value that can only be day first, with blanks around it because the header allows them. The year-first side reads "2001-01-05" and " 2000-2-29 ", so a leap day and one-digit fields are included. I also want a round trip: each of the three locales formats three dates, and the resulting text must parse back to the same date. I pass `YearDigits::Four` there, because `FormatShortDate` promises a four-digit year and its output should therefore satisfy the stricter rule for typed dates. The text goes into the failure message, since a loop otherwise hides which case went wrong.

The year window needs its boundary checked in both new orders. "5.1.49" and "49-1-5" must give 5 January 2049, while "5.1.50" and "50-1-5" must give 5 January 1950. The present lines pin the same boundary with "1/5/49" and "1/5/50", but only for the American order. Under `YearDigits::Four`, "5.1.01" and "01-1-5" must be refused, and "2001-1-5" must still be accepted so that the refusals cannot be met by rejecting the year-first format altogether.

Refusals get their own test, because the text that counts as malformed depends on the locale. For day first, "5/1/2001" and "5-1-2001" have the wrong separators, "12.31.1999" has month 31, "30.2.2001" names no real day, "5.1" has no year, "5.1.201" has a three-digit year and "2001.1.5" puts the year in front. The year-first list mirrors this, and "5-1-2001" is its counterpart with the year at the end. It must be refused because a one-digit year and a four-digit day are both outside the contract.

I leave out system formats with day or month names. The header says they are shown as numbers, but it does not say whether such a number is padded, so an exact expectation for a one-digit month would be a guess. They also concern a different question from field order.

No production code has to change, because each expectation follows from the header's contract or from the behaviour that the neighbouring checks already pin. If one of them fails, the first thing to examine is probably how the parser walks the locale pattern, not the test. The tests need no further include either: `Locale`, `Date` and `std::string` all arrive through core/date_format.h.

@@ -11,6 +11,16 @@
 namespace {
 
 const Date kJanuaryFifth = Date::Ymd(2001, 1, 5);
+
+// Day first with dots, built from the format as the system writes it.
+Locale DayFirstLocale() {
+    return WithShortDateFormat(Locale::EnUs(), "dd.MM.yyyy");
+}
+
+// Year first with dashes, built the same way.
+Locale YearFirstLocale() {
+    return WithShortDateFormat(Locale::EnUs(), "yyyy-MM-dd");
+}
 
 TEST(DateFormatTest, PatternsPadOnlyDoubledLetters) {
     EXPECT_EQ(FormatDate(kJanuaryFifth, "mm/dd/yyyy"), "01/05/2001");
@@ -44,6 +54,9 @@
     two_digit_years.short_date_format = "m/d/yy";
     // Even a locale pattern with yy prints 2001.
     EXPECT_EQ(FormatShortDate(kJanuaryFifth, two_digit_years), "1/5/2001");
+    // The same holds where the year comes first.
+    two_digit_years.short_date_format = "yy/mm/dd";
+    EXPECT_EQ(FormatShortDate(kJanuaryFifth, two_digit_years), "2001/01/05");
 }
 
 TEST(DateFormatTest, ShortDateFormatFromTheSystemKeepsItsSeparator) {
@@ -57,7 +70,12 @@
 
     const Locale us = WithShortDateFormat(Locale::EnUs(), "M/d/yy");
     EXPECT_EQ(FormatShortDate(kJanuaryFifth, us), "1/5/2001");
-    EXPECT_EQ(WithShortDateFormat(Locale::EnUs(), "yyyy-MM-dd").date_separator, '-');
+
+    const Locale year_first = YearFirstLocale();
+    EXPECT_EQ(year_first.date_separator, '-');
+    EXPECT_EQ(year_first.short_date_format, "yyyy/MM/dd");
+    EXPECT_EQ(FormatShortDate(kJanuaryFifth, year_first), "2001-01-05");
+    EXPECT_EQ(ParseShortDate("2001-1-5", year_first), kJanuaryFifth);
 }
 
 TEST(TimeFormatTest, TwelveHourClockWithoutLeadingZeros) {
@@ -84,6 +102,28 @@
               Date::Ymd(1999, 12, 31));
 }
 
+TEST(ShortDateParseTest, ReadsFieldsInTheLocaleOrder) {
+    const Locale day_first = DayFirstLocale();
+    // The first of May, where a month-first reading would give the fifth of January.
+    EXPECT_EQ(ParseShortDate("1.5.2001", day_first), Date::Ymd(2001, 5, 1));
+    EXPECT_EQ(ParseShortDate("05.01.2001", day_first), kJanuaryFifth);
+    EXPECT_EQ(ParseShortDate(" 31.12.1999 ", day_first), Date::Ymd(1999, 12, 31));
+
+    const Locale year_first = YearFirstLocale();
+    EXPECT_EQ(ParseShortDate("2001-01-05", year_first), kJanuaryFifth);
+    EXPECT_EQ(ParseShortDate(" 2000-2-29 ", year_first), Date::Ymd(2000, 2, 29));
+}
+
+TEST(ShortDateParseTest, ReadsBackFormattedShortDates) {
+    // Short dates print four-digit years, so they also pass the stricter rule for typed dates.
+    for (const Locale& locale : {Locale::EnUs(), DayFirstLocale(), YearFirstLocale()}) {
+        for (const Date date : {kJanuaryFifth, Date::Ymd(2000, 2, 29), Date::Ymd(1999, 12, 31)}) {
+            const std::string text = FormatShortDate(date, locale);
+            EXPECT_EQ(ParseShortDate(text, locale, YearDigits::Four), date) << text;
+        }
+    }
+}
+
 // Two-digit years 00 to 49 fall in 2000 to 2049, and 50 to 99 in 1950 to 1999.
 TEST(ShortDateParseTest, TwoDigitYearsNameNineteenFiftyToTwentyFortyNine) {
     EXPECT_EQ(ParseShortDate("1/5/01"), kJanuaryFifth);
@@ -92,6 +132,15 @@
     // Unless four digits are asked for, as for a typed date.
     EXPECT_FALSE(ParseShortDate("1/5/01", Locale::EnUs(), YearDigits::Four).has_value());
     EXPECT_EQ(ParseShortDate("1/5/2001", Locale::EnUs(), YearDigits::Four), kJanuaryFifth);
+
+    // Both rules hold wherever the locale puts the year.
+    EXPECT_EQ(ParseShortDate("5.1.49", DayFirstLocale()), Date::Ymd(2049, 1, 5));
+    EXPECT_EQ(ParseShortDate("5.1.50", DayFirstLocale()), Date::Ymd(1950, 1, 5));
+    EXPECT_EQ(ParseShortDate("49-1-5", YearFirstLocale()), Date::Ymd(2049, 1, 5));
+    EXPECT_EQ(ParseShortDate("50-1-5", YearFirstLocale()), Date::Ymd(1950, 1, 5));
+    EXPECT_FALSE(ParseShortDate("5.1.01", DayFirstLocale(), YearDigits::Four).has_value());
+    EXPECT_FALSE(ParseShortDate("01-1-5", YearFirstLocale(), YearDigits::Four).has_value());
+    EXPECT_EQ(ParseShortDate("2001-1-5", YearFirstLocale(), YearDigits::Four), kJanuaryFifth);
 }
 
 TEST(ShortDateParseTest, RefusesMalformedTextAndDaysThatDoNotExist) {
@@ -104,5 +153,20 @@
     }
 }
 
+TEST(ShortDateParseTest, RefusesTextThatDoesNotFitTheLocaleFormat) {
+    // Refused in both: other separators, a month out of range, an impossible day, a missing
+    // field, a three-digit year and the year at the wrong end.
+    const Locale day_first = DayFirstLocale();
+    for (const char* text : {"5/1/2001", "5-1-2001", "12.31.1999", "30.2.2001", "5.1", "5.1.201",
+                             "2001.1.5"}) {
+        EXPECT_FALSE(ParseShortDate(text, day_first).has_value()) << text;
+    }
+    const Locale year_first = YearFirstLocale();
+    for (const char* text : {"2001/1/5", "2001.1.5", "1999-31-12", "2001-2-30", "2001-1", "201-1-5",
+                             "5-1-2001"}) {
+        EXPECT_FALSE(ParseShortDate(text, year_first).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brevanta
